The HTTP media tests that serve the blue picture each make the PNG, read it back and spell out the same successful reply. Keep the recipe for that reply in one place so the tests cannot drift apart, with what the servers answer unchanged.

Three tests, PlaysFromAServer, GoesThroughTheProxyWithUserAndPassword and TakesTheProxyThatWasUpdatedLast, start with the same statement, which makes blue.png from kPicture and reads the bytes into a local string. Each then builds the same "200 OK" reply from kPictureType and that string. In two of them the whole handler is identical. None of this is what the tests are about, yet a change to how the reply is put together has to be made three times.

I move the recipe into a fixture method, PictureAnswer, which returns an HttpServer::Answer. A method that returned only the PNG bytes would still leave the status and content type repeated, whereas an Answer can go straight to the HttpServer constructor. The proxy test that checks credentials cannot hand it over directly, because it must first send the 407 challenge. It can keep the Answer in a local variable and call it with the request head once the credentials are there, so its condition stays where a reader looks for it.

The point to watch is when the picture is made and who owns it. At present the pipeline runs before the server exists, and the handler refers to a string local to the test. PictureAnswer also makes the picture when it is called, not when a request arrives, and the returned lambda captures the string by value, since a reference would dangle after the method returns. In the credentials test the local Answer is declared before the proxy, so it outlives the server that refers to it. Requests are served on threads of their own, but the lambda only reads its copy.

The replies stay the same. A proxy request without the expected Proxy-Authorization value gets "407 Proxy Authentication Required" under both the present and the new lines, and one that carries it gets "200 OK" with the image/png header and the PNG bytes. For PlaysFromAServer, the request for /blue.png still gets that same 200 reply. The existing expectations already pin this down, including the single centre sample 0xFF0000FF, so I leave them as they are and add no new test.

@@ -28,12 +28,17 @@
   static std::string AddressAt(const HttpServer& server, const char* path) {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
   }
+  /// Makes the picture at once; the answer keeps its bytes and gives them to whoever asks.
+  HttpServer::Answer PictureAnswer() {
+    const std::string picture = MediaClips::Read(clips_.Make("blue.png", kPicture));
+    return [picture](const std::string&) {
+      return HttpServer::Reply("200 OK", kPictureType, picture);
+    };
+  }
 };
 
 TEST_F(MediaHttpTest, PlaysFromAServer) {
-  const std::string picture = MediaClips::Read(clips_.Make("blue.png", kPicture));
-  HttpServer server(
-      [&](const std::string&) { return HttpServer::Reply("200 OK", kPictureType, picture); });
+  HttpServer server(PictureAnswer());
   // The duration=1 option plus one simulated second on clock_ lets the still picture reach
   // kStatusComplete, with centres_ holding a single sample: opaque blue as 0xAARRGGBB.
   Play(AddressAt(server, "/blue.png"), "duration=1");
@@ -53,7 +58,7 @@
 }
 
 TEST_F(MediaHttpTest, GoesThroughTheProxyWithUserAndPassword) {
-  const std::string picture = MediaClips::Read(clips_.Make("blue.png", kPicture));
+  const HttpServer::Answer answer = PictureAnswer();
   HttpServer proxy([&](const std::string& head) {
     // Answers 407 with a Basic challenge until a request carries exactly the expected
     // Proxy-Authorization value, so reaching the picture shows the credentials were sent.
@@ -61,7 +66,7 @@
       return HttpServer::Reply("407 Proxy Authentication Required",
                                "Proxy-Authenticate: Basic realm=\"test\"\r\n", "");
     }
-    return HttpServer::Reply("200 OK", kPictureType, picture);
+    return answer(head);
   });
   parameters_.proxy.Assign("127.0.0.1");
   parameters_.proxyPort = static_cast<unsigned short>(proxy.Port());
@@ -76,9 +81,7 @@
 }
 
 TEST_F(MediaHttpTest, TakesTheProxyThatWasUpdatedLast) {
-  const std::string picture = MediaClips::Read(clips_.Make("blue.png", kPicture));
-  HttpServer proxy(
-      [&](const std::string&) { return HttpServer::Reply("200 OK", kPictureType, picture); });
+  HttpServer proxy(PictureAnswer());
   parameters_.notifier = &window_;
   parameters_.contentUrl.Assign("http://signs.invalid/blue.png");
   // Built by hand instead of through Start so that UpdateProxyParameters falls between Configure
